Agents often hard-wrap long list items, indenting the rest of an item below its first line. Under a next-steps heading, such an item is cut off at the end of its first line today, and the items after it are lost. The inbox then offers a half sentence as a follow-up prompt. A wrapped item should come through as one whole step, and the list should carry on after it. The length limit should apply to the whole item. An unindented paragraph, or text after a blank line, should still end the list.

The list reader in itemsUnderHeading finds the bottom-most heading and then asks NextSteps::listItem about each following line. Lines before the first item are skipped. Once items holds something, any line that listItem rejects ends the list. That rule is right for a closing paragraph, but it also fires on the second line of an item that the agent has wrapped.

Take a reply with the heading "## Next steps", then "- Add tests for the", then "  parser", then "- Update the docs". The loop stores "Add tests for the", meets "parser", sees that items is not empty and breaks. The result is one fragment, and "Update the docs" is never reached. Both losses come from the same branch.

The fragment matters because these strings are not only shown. The inbox calls NextSteps::from on the turn's summary to build its rows and its count, and the header describes the result as follow-up prompts. A prompt that stops in the middle of a phrase asks the agent for something vague, and the user may not notice before picking it.

The loop cannot tell the two kinds of line apart at present, because from trims each line with trimmedOf before handing it over. By then "  parser" and a closing paragraph look alike. The indentation is the evidence I need, so it has to be recorded when the lines are split. I therefore want a small Line struct that holds the trimmed words together with the facts that trimming destroys.

The simplest alternative is to join every rejected line to the item above it. Markdown does allow unindented continuation lines, but agents also put "Let me know how it goes." directly below a list, and that would become part of the last prompt. Requiring indentation keeps today's result for such a paragraph: with "- Add tests" followed by "Let me know.", the paragraph has indent 0, which is not greater than the item's 0, so the list ends with "Add tests" alone.

The comparison has to be with the item's own indent and not with zero. Some replies indent the whole list by two spaces, and a paragraph at the same two spaces is no more a continuation than one at the margin is below a flat list. So the loop remembers itemIndent from the last item it accepted, and a line continues that item only when its indent is strictly greater. Tabs advance to the next multiple of four, so a tab and four spaces compare as equal.

Blank lines need care, because text::lines drops empty lines and the loop never learns that one was there. An indented paragraph after a blank line is a separate paragraph and not the rest of a wrapped sentence. The views still point into the cleaned text, so the gap between two neighbouring views shows what was dropped. If the first newline in that gap is not also the last, at least one empty line stood there. I record this as afterBlank, and such a line ends the list as it does now.

A line holding only spaces or tabs is a different case. It is not empty, so text::lines keeps it, and trimming leaves it with empty words. Today such a line ends a list that has begun. Rejecting lines with empty words as continuations keeps that result, and it also avoids adding a stray space to the item.

Some indented lines directly below an item are not prose at all: a code fence, a quote, a table row or a small heading. Joining a fence would turn "Run the build" into a prompt with shell text mixed into it. A short table of opening marks is enough to refuse these lines, and the list then ends where it ends today. The heading marks include their trailing space, so a wrapped line that starts with an issue number such as "#12" can still be joined.

The order of the checks matters as well. listItem is asked first, so an indented sub-item such as "  - cover the parser" stays an item of its own, as it is now. Only a line that listItem rejects is considered as a continuation. This leaves the public listItem function and its contract untouched, which matters because the tests call it directly with single lines.

Under the new rule, the first example gives "Add tests for the parser" and "Update the docs". The second line has indent 2 against the item's 0, no blank line stands before it, and it opens with none of the marks. It is joined with a single space. That space is left out when the item is still empty, which can happen when a number stands alone on its line with the words below it.

One consequence is visible to callers. Candidates are kept only if their length fits, and kLongest is 140. An item with 90 characters on its first line and 80 on its second passes as a fragment today, but joined it has 171 characters and is dropped. I think that is correct, since the same item written on one line is too long already. A description placed on an indented line directly below a title is also joined to it, which matches how Markdown renders a single line break.

offersInTail takes the same vector, so it has to accept Line too, but it should go on reading only the words, one line at a time. Offers are ordinary paragraphs without an indent, so this evidence says nothing about whether they wrap. The kTailLines window also still counts the same lines, because splitting yields one Line for each view that text::lines returns.

Tests should pin down the wrapped item followed by a second item, an item over three lines, and an indented list followed by a paragraph at the same indent. They should also cover an indented paragraph after a blank line, a fence below an item, and a joined item above 140 characters. One thing to check is that UntrustedText::clean keeps leading spaces inside the text. It probably does, as from trims spaces and tabs from each line afterwards, and a test through from would settle it.

@@ -1,8 +1,9 @@
 /*
  * Picks a few follow-up prompts out of an agent's final text. The text is cleaned and cut into
- * trimmed lines; list items under the bottom-most heading are preferred, and offers in the closing
- * lines are tried only when there are none. Each candidate is then tidied into a sentence and kept
- * if its length fits, until the limit is reached.
+ * trimmed lines; list items under the bottom-most heading are preferred, each joined with the
+ * indented lines it is wrapped onto, and offers in the closing lines are tried only when there are
+ * none. Each candidate is then tidied into a sentence and kept if its length fits, until the limit
+ * is reached.
  */
 #include "KelvoCore/next_steps.h"
 
@@ -24,6 +25,38 @@
 constexpr size_t kShortest = 4;
 constexpr size_t kLongest = 140;
 constexpr size_t kTailLines = 4;
+constexpr size_t kTabStop = 4;
+// A line that opens with one of these is a block of its own and not the rest of a wrapped item.
+// Heading marks include the space, so that a line may still go on with "#12".
+constexpr std::array<std::string_view, 7> kBlockMarks = {"# ", "## ", "### ", "```", "~~~", "> ", "| "};
+
+// One line without the white space at its ends, and what that white space told.
+struct Line {
+  std::string_view words;
+  size_t indent = 0;        // columns in front of the words
+  bool afterBlank = false;  // an empty line stands right above
+};
+
+// The non-empty lines of `cleaned`, as views into it.
+std::vector<Line> splitLines(std::string_view cleaned) {
+  std::vector<Line> split;
+  size_t end = 0;  // of the line before
+  for (std::string_view piece : text::lines(cleaned)) {
+    size_t begin = static_cast<size_t>(piece.data() - cleaned.data());
+    // text::lines() drops empty lines, but each leaves one more newline between its neighbours.
+    std::string_view gap = cleaned.substr(end, begin - end);
+    Line line;
+    line.words = text::trimmedOf(piece, " \t");
+    line.afterBlank = gap.find('\n') != gap.rfind('\n');
+    for (char c : piece) {
+      if (c != ' ' && c != '\t') break;
+      line.indent += c == '\t' ? kTabStop - line.indent % kTabStop : 1;
+    }
+    split.push_back(line);
+    end = begin + piece.size();
+  }
+  return split;
+}
 
 // Marks around the words are ignored, so "## Next steps:" matches "next steps", but a line with
 // further words does not.
@@ -35,34 +68,52 @@
   return false;
 }
 
-// Lines after the bottom-most heading, as list items; the list ends at the
-// first line that is not one.
-std::vector<std::string> itemsUnderHeading(const std::vector<std::string_view>& lines) {
+// Whether a line that is no list item itself carries on the item above it, which starts at
+// `itemIndent`. It has to be indented deeper than that item, so a closing paragraph is not taken.
+bool continuesItem(const Line& line, size_t itemIndent) {
+  if (line.words.empty() || line.afterBlank || line.indent <= itemIndent) return false;
+  for (std::string_view mark : kBlockMarks)
+    if (line.words.starts_with(mark)) return false;
+  return true;
+}
+
+// Lines after the bottom-most heading, as list items with their wrapped lines joined; the list
+// ends at the first line that is neither an item nor the rest of one.
+std::vector<std::string> itemsUnderHeading(const std::vector<Line>& lines) {
   std::vector<std::string> items;
   // Without a heading this stays past the end, so the second loop does not run and the result is
   // empty.
   size_t heading = lines.size();
   for (size_t i = lines.size(); i-- > 0;)
-    if (isHeading(lines[i])) {
+    if (isHeading(lines[i].words)) {
       heading = i;
       break;
     }
+  size_t itemIndent = 0;  // of the last item found
   for (size_t i = heading + 1; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    // Asked first, so an indented sub-item is an item of its own.
+    if (auto item = NextSteps::listItem(line.words)) {
+      items.push_back(std::move(*item));
+      itemIndent = line.indent;
+      continue;
+    }
     // Lines between the heading and the first item are skipped; only after an item does another
     // kind of line end the list.
-    if (auto item = NextSteps::listItem(lines[i]))
-      items.push_back(std::move(*item));
-    else if (!items.empty())
-      break;
+    if (items.empty()) continue;
+    if (!continuesItem(line, itemIndent)) break;
+    // "1." alone on its line is an empty item, which needs no space before its words.
+    if (!items.back().empty()) items.back() += ' ';
+    items.back() += line.words;
   }
   return items;
 }
 
-std::vector<std::string> offersInTail(const std::vector<std::string_view>& lines) {
+std::vector<std::string> offersInTail(const std::vector<Line>& lines) {
   std::vector<std::string> offers;
   size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
   for (size_t i = from; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    std::string_view line = lines[i].words;
     for (size_t start = 0; start <= line.size();) {
       // A missing full stop counts as one at the end of the line, which makes the last piece run
       // to the end and then stops the loop.
@@ -95,9 +146,8 @@
 std::vector<std::string> NextSteps::from(const UntrustedText& text) {
   if (text.looksLikeInstructions()) return {};
   std::string cleaned = UntrustedText::clean(text.raw(), UntrustedText::kDisplayLimit);
-  // These views point into `cleaned`, which has to outlive them.
-  std::vector<std::string_view> lines;
-  for (std::string_view line : text::lines(cleaned)) lines.push_back(text::trimmedOf(line, " \t"));
+  // The lines hold views into `cleaned`, which has to outlive them.
+  std::vector<Line> lines = splitLines(cleaned);
 
   std::vector<std::string> found = itemsUnderHeading(lines);
   if (found.empty()) found = offersInTail(lines);
